The output code states several of its rules more than once. Both move operations of `temp_output` hand over the same three members by separate code. Giving up a temporary file's name is spelled out in four places, and one of them missed would let one object delete another's file. `member_path` has a null check and a return for each platform, and `close` returns the same verdict from two places. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results for callers must stay exactly as they are.

The rule that matters most here is ownership. A `temp_output` owns its temporary file for as long as `path_` holds the file's name, because the destructor calls `discard`, and `discard` removes whatever `path_` names. Every point where ownership ends therefore has to leave `path_` empty. Today four separate statements do that: the move constructor and the move assignment clear `other.path_`, and `discard` and `place` clear `path_`.

The two in the move operations are easy to lose. After `std::move(other.path_)` the source string is valid but its content is unspecified, so it may keep its text. The comment in the move constructor explains this, but the move assignment repeats the clearing without a word about why. Someone tidying the assignment could take `other.path_.clear()` for a leftover and drop it.

The move operations also duplicate each other. Both transfer `file_`, `path_` and `failed_`, once through an initializer list and once through assignments. A fourth member would have to be added in both, and forgetting one of them would still compile.

I want one small function that takes the name out of a string and leaves the string empty. `std::exchange` with an empty `std::string` does precisely that, and the function can carry the explanation about moved-from strings. I call it `release` and put it in an unnamed namespace, since it only needs a reference to the string and no access to the class. That leaves the class declaration alone.

The move constructor can then assign from `other`. The members start from their defaults, so the `discard` inside the assignment finds no handle and an empty `path_`, and removes nothing. The self-assignment test is always passed, because an object under construction is not its own source. The cost is a few trivial assignments, which is nothing next to creating a file. Going the other way, by building the assignment on a swap, would leave the target's old file in the source until that is destroyed, whereas the present assignment removes it at once. I keep that timing.

As an example, take an object whose `path_` is `.pkunzip-a1b2c3` and whose `failed_` is false, and construct a second object from it by moving. Under the present lines the second object gets the name and the first one's `path_` is cleared by hand. Under the new lines the assignment sets `path_` to `release(other.path_)`, so the second object holds `.pkunzip-a1b2c3` and the first holds an empty string. When the first is destroyed, `discard` skips the removal in both versions. `failed_` is copied as before, and the source keeps its own value.

In `discard` the removal and the clearing become one step: if `path_` is not empty, the released name goes to `notalis::remove_file`. That function takes a const reference, so the temporary string lives through the call. The handle must still be dropped first, because Windows may refuse to delete a file that is open, and I leave that line and its comment where they are. A second `discard` finds an empty `path_` and does nothing, just as today.

In `place` the name is given up after the rename and after `spellings.replace` has recorded the placed name. I keep that order and only state the last step through `release`, ignoring its result. A plain `clear` would work equally well there. Using the same function makes the end of ownership look the same everywhere and lets a search for `release` find every place where it happens.

`close` has two exits that return the same expression. With no open file it returns `!failed_` early, and otherwise it closes, notes a failure and returns `!failed_`. Joining the conditions as `file_ && !file_.close()` leaves one exit. If `failed_` is true and no file is open, both versions return false without touching the handle. If the file is open and closing it fails, both set `failed_` and return false. The short-circuit matters, since `file_.close()` must not run on an empty handle, so the comment should say what happens on a second call.

`member_path` repeats itself along the platform line. Each branch fetches a pointer, returns `std::nullopt` for null and converts the rest to a `std::string`. Only the fetching and the conversion really differ. I move those two into `stored_name` and `bytes_of`, defined once per platform, so the function reads as fetch, check and convert with no conditional compilation in its body. I considered keeping the `#ifdef` inside and sharing only the null check, but the conversion after the check would then need a second `#ifdef`.

The fallback to UTF-8 has to survive the move. Outside Windows, `archive_entry_pathname` can give null when a name does not convert to the locale's character set, and `archive_entry_pathname_utf8` is tried next. For an entry where the first call gives null and the second gives `é.txt`, `member_path` returns `é.txt` before and after. When both give null it returns nothing in both versions. On Windows there is no fallback today, and I add none. The pointer is converted right after it is fetched, so its lifetime is no more of a concern than now.

Callers notice nothing. The pass that reads through libarchive keeps calling `member_path(entry)` and gets the same optional string, and the passes that call `discard` on a failed member still get the temporary file removed. The only new include is `<utility>`, for `std::exchange` and for the `std::move` that is already used here.

Tests should pin down the ownership rule, as it is the one whose breakage loses data. Open an output, move it into another by construction, destroy the source and check that the temporary file still exists; then do the same by assignment onto an output that has a file of its own, and check that this older file is gone at once. A second `close` should repeat the first result, and `discard` after a successful `place` should leave the placed file alone. The existing member data test already calls `discard`, so it is probably the natural home for these. The Windows half of the name helpers still has to be built on that platform, because a build elsewhere does not compile it.

@@ -10,6 +10,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <utility>
 #include <vector>
 
 #include "pkunzip/names.h"
@@ -20,6 +21,34 @@
 
 namespace pkunzip {
 
+namespace {
+
+// stored_name gives the member's name as libarchive holds it, or null when there is none to be had;
+// bytes_of turns such a name into the program's own strings. What the platforms do differently
+// about a member's name is kept to these two.
+#ifdef _WIN32
+const wchar_t* stored_name(struct archive_entry* entry) { return archive_entry_pathname_w(entry); }
+
+std::string bytes_of(const wchar_t* name) { return notalis::narrow(name); }
+#else
+const char* stored_name(struct archive_entry* entry) {
+  const char* name = archive_entry_pathname(entry);
+  // The plain call can give null when the name cannot be converted to the locale's character set;
+  // the UTF-8 form is then tried.
+  return name != nullptr ? name : archive_entry_pathname_utf8(entry);
+}
+
+std::string bytes_of(const char* name) { return std::string(name); }
+#endif
+
+// Takes the name out of `path` and leaves `path` empty. The temp_output that holds a temporary
+// file's name owns the file and deletes it in the end, so ownership is given up by giving up the
+// name. A plain move is not enough: a moved-from string may keep its text, and its holder would
+// then delete a file that is no longer its own.
+std::string release(std::string& path) { return std::exchange(path, std::string()); }
+
+}  // namespace
+
 void read_member_names([[maybe_unused]] struct archive* a) {
 #ifdef _WIN32
   for (const char* format : {"zip", "lha", "rar"}) archive_read_set_format_option(a, format, "hdrcharset", "CP437");
@@ -27,18 +56,9 @@
 }
 
 std::optional<std::string> member_path(struct archive_entry* entry) {
-#ifdef _WIN32
-  const wchar_t* path = archive_entry_pathname_w(entry);
+  const auto* path = stored_name(entry);
   if (path == nullptr) return std::nullopt;
-  return notalis::narrow(path);
-#else
-  const char* path = archive_entry_pathname(entry);
-  // The plain call can give null when the name cannot be converted to the locale's character set;
-  // the UTF-8 form is then tried.
-  if (path == nullptr) path = archive_entry_pathname_utf8(entry);
-  if (path == nullptr) return std::nullopt;
-  return std::string(path);
-#endif
+  return bytes_of(path);
 }
 
 folder_spellings::folder_spellings() {
@@ -57,20 +77,15 @@
 
 temp_output::~temp_output() { discard(); }
 
-temp_output::temp_output(temp_output&& other) noexcept
-    : file_(std::move(other.file_)), path_(std::move(other.path_)), failed_(other.failed_) {
-  // A moved-from string may keep its text, and the destructor of `other` would then delete the
-  // file this object now owns.
-  other.path_.clear();
-}
+// The new object owns nothing yet, so the assignment's discard has nothing to remove.
+temp_output::temp_output(temp_output&& other) noexcept { *this = std::move(other); }
 
 temp_output& temp_output::operator=(temp_output&& other) noexcept {
   if (this != &other) {
     discard();
     file_ = std::move(other.file_);
-    path_ = std::move(other.path_);
+    path_ = release(other.path_);
     failed_ = other.failed_;
-    other.path_.clear();
   }
   return *this;
 }
@@ -93,17 +108,15 @@
 }
 
 bool temp_output::close() {
-  // Closing again is harmless and repeats the earlier verdict.
-  if (!file_) return !failed_;
-  if (!file_.close()) failed_ = true;
+  // Closing again is harmless: with no file open, the earlier verdict is repeated.
+  if (file_ && !file_.close()) failed_ = true;
   return !failed_;
 }
 
 void temp_output::discard() {
   // The handle goes first, since Windows may refuse to delete a file that is still open.
   file_ = notalis::file_handle();
-  if (!path_.empty()) notalis::remove_file(path_);
-  path_.clear();
+  if (!path_.empty()) notalis::remove_file(release(path_));
 }
 
 temp_output::placed temp_output::place(const std::string& name, bool replace, folder_spellings& spellings) {
@@ -117,8 +130,8 @@
   if (!notalis::replace_file(path_, name, false)) return placed::failed;
   // Recorded so that a later member whose name has the same fold finds this file.
   spellings.replace(name, name);
-  // The temporary name is gone after the rename; clearing it leaves discard nothing to remove.
-  path_.clear();
+  // The temporary name is gone after the rename; giving it up leaves discard nothing to remove.
+  release(path_);
   return placed::yes;
 }
 
